AppleMailDBStoreV1.cpp has two ways of asking whether a folder holds a given entry: by path, or in the listing the walk already made. Today both sit in one local function of SettleMailbox, which checks the listing error again on each question, while Classify spells out its own by-path version and ignores the flag that asks for a folder. Please simplify this so that the by-path rule and the listing rule are each written once and the choice between them is made once. Every folder must keep the verdict it gets today.

Two functions here need to know what a folder holds. Classify runs before the folder is listed, so it can only look by path. SettleMailbox runs with the walk's `entries` at hand and uses them, unless `listingError` says the listing was not whole, in which case it also looks by path. Both pass their way of looking to Settled as a callable that takes a name and a flag saying whether a folder is wanted.

The weakness is how those callables are written. In SettleMailbox one lambda does two jobs: its first line tests `listingError` and answers by path, and the rest searches `entries` and judges the kind found. The error cannot change during the call, yet it is tested for each name asked about. The kind test also names `kDirectory` twice, once for the folder question and once in the longer list for the general question.

Classify has its own by-path lambda, which joins the path and calls PathExists, leaving the flag unnamed and unused. That is correct today, because Settled only asks for `kArchiveMboxFile` with the flag false. But it means the by-path rule exists in two forms, and one of them would silently give a wrong answer if Settled ever asked for a folder. I want one form that honours the flag.

So I write two small functions in the anonymous namespace, HoldsByPath and HoldsByListing, each returning the same callable type under a short alias, HoldsTest. Classify passes HoldsByPath(path) to Settled. SettleMailbox picks one of the two in a single conditional on `listingError` and uses the result for the "Messages" test and for Settled alike. The alias stands for exactly the `std::function` type that Settled is declared with, so the header stays as it is and the definition still matches its declaration.

Another option is to give Settled a plain bool saying whether the archive entry is there, since that is the one entry it asks about. That would shorten Settled, but it changes a declaration in the header, and it moves the archive question out into both callers, which is the duplication I am trying to remove. Keeping the callable leaves the rule about the archive entry in one place.

The kind judgement must come out the same. For a folder question only `kDirectory` may answer true. For the general question `kDirectory`, `kRegularFile` and `kOther` do, and a missing, broken or unexaminable entry does not. I put the directory test in a local `directory`: if a folder is wanted or the entry is one, `directory` is the answer; otherwise the entry must be a regular file or `kOther`. I also keep `std::find_if` and judge the first entry of that name, instead of folding name and kind into `std::any_of`, because the two could differ if a listing ever named an entry twice.

Take "INBOX.mbox" listed whole, with directories "Messages" and "Messages.mbox" and no archive entry. Today the lambda finds both as `kDirectory`, the negated condition is false, and Settled gives `kFolder`, or `kSoleVersionFolder` if the path is the sole version folder. The new code selects HoldsByListing, gets true twice and reaches the same Settled call. If "Messages.mbox" is a regular file instead, the present folder test gives false and the verdict is `kMailbox`. In the new code `directory` is false and a folder is wanted, so the answer is false and the verdict is again `kMailbox`.

Now take the same folder with a nonzero `listingError`, say EACCES, and an empty `entries`. Today each question falls into the first line of the lambda and goes to IsDirectoryPath or PathExists. The new code chooses HoldsByPath up front and asks the same functions about the same joined paths. The extended name is still asked for first, and the plain "Messages" only when the first is there, so short-circuiting keeps its order. I turn the negated condition into a named bool, bothMessagesFolders, because the reader then sees directly that only a folder holding both goes to Settled.

Lifetimes need care, since both functions return a callable that captures by reference. `path` and `entries` are parameters of the calling member function and outlive every use of the callable, which is never stored, so this is safe. I state the requirement in the comments so that nobody passes a temporary and keeps the result. The callable in SettleMailbox is now wrapped in `std::function` even when the verdict is `kMailbox`, which is a small cost once per mailbox. I include `<functional>` because the file now names that type in a definition of its own, and I extend the opening comment to say that Settled receives the way of looking entries up.

Tests should pin the verdicts, not the helpers. Useful cases are a mailbox with only "Messages", one with both folders, one whose extended "Messages" is a file or a broken link, and one with both folders plus the archive entry, which must give `kNothing`. Each is worth running with a whole listing and with a listing error, because agreement between the two ways is what this refactoring has to preserve. A folder without a mailbox extension that holds the archive entry covers the path through Classify.

@@ -2,7 +2,8 @@
  * Sorts the folders below the source path into mailboxes, plain folders and folders to pass over,
  * and builds the folder tree from that. Classify judges a folder by name before it is entered; a
  * mailbox verdict is then tested again by SettleMailbox against the folder's own listing. Both
- * hand a folder that is no mailbox to Settled, so the two ways follow the same rule. The walk
+ * hand a folder that is no mailbox to Settled, together with the way to look up its entries (by
+ * path or in the listing), so the two ways follow the same rule. The walk
  * itself, and the adding of folders to their parents, are done by the base class.
  */
 #include "engine/applemail/AppleMailDBStoreV1.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <functional>
 
 #include "Common/CommonLib/IProgressPresenter.h"
 #include "Common/CommonLib/StringConversion.h"
@@ -23,6 +25,31 @@
 using ZentrelStringUtilities::UTF8ToWString;
 
 namespace {
+
+// Whether a folder holds an entry of the given name; when the flag is set, only a directory will do.
+using HoldsTest = std::function<bool(const std::string&, bool)>;
+
+// Looks at the entries of the folder at `path` by path. `path` has to outlive the test.
+HoldsTest HoldsByPath(const std::string& path) {
+  return [&path](const std::string& name, bool folder) {
+    const std::string entryPath = JoinPath(path, name);
+    return folder ? IsDirectoryPath(entryPath) : PathExists(entryPath);
+  };
+}
+
+// Looks in the `entries` listed of the folder. `entries` has to outlive the test.
+HoldsTest HoldsByListing(const std::vector<ZTFileSystem::FolderWalk::Entry>& entries) {
+  return [&entries](const std::string& name, bool folder) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const ZTFileSystem::FolderWalk::Entry& entry) { return entry.name == name; });
+    if (found == entries.end()) return false;
+    const bool directory = found->kind == ZTFileSystem::EntryKind::kDirectory;
+    if (folder || directory) return directory;
+    // A regular file or an entry of kind kOther counts as well, but a broken link does not.
+    return found->kind == ZTFileSystem::EntryKind::kRegularFile || found->kind == ZTFileSystem::EntryKind::kOther;
+  };
+}
 
 // ASCII case is ignored, so "Work.MBOX" is taken like "Work.mbox".
 bool IsFirstLayoutMailboxExtension(const std::string& extension) {
@@ -54,35 +81,22 @@
 AppleMailFolderLayoutStore::Found AppleMailDBStoreV1::Classify(const std::string& path, const std::string& name, bool) {
   // What a mailbox holds is seen once the walk lists it (SettleMailbox).
   if (IsFirstLayoutMailboxExtension(ExtensionOf(name))) return Found::kMailbox;
-  return Settled(path, [&path](const std::string& entry, bool) { return PathExists(JoinPath(path, entry)); });
+  return Settled(path, HoldsByPath(path));
 }
 
 AppleMailFolderLayoutStore::Found AppleMailDBStoreV1::SettleMailbox(
     const std::string& path, const std::vector<ZTFileSystem::FolderWalk::Entry>& entries, int listingError) {
   // A folder that may be searched but not listed whole is looked at by path.
-  const auto holds = [&path, &entries, listingError](const std::string& name, bool folder) {
-    if (listingError != 0) return folder ? IsDirectoryPath(JoinPath(path, name)) : PathExists(JoinPath(path, name));
-    const auto found =
-        std::find_if(entries.begin(), entries.end(),
-                     [&name](const ZTFileSystem::FolderWalk::Entry& entry) { return entry.name == name; });
-    // An absent name is not held. When a folder is asked for, only a directory will do; otherwise
-    // a regular file or an entry of kind kOther counts as well, but a broken link does not.
-    if (found == entries.end()) return false;
-    if (folder) return found->kind == ZTFileSystem::EntryKind::kDirectory;
-    return found->kind == ZTFileSystem::EntryKind::kDirectory || found->kind == ZTFileSystem::EntryKind::kRegularFile ||
-           found->kind == ZTFileSystem::EntryKind::kOther;
-  };
+  const HoldsTest holds = listingError != 0 ? HoldsByPath(path) : HoldsByListing(entries);
   // The extension comes from the folder's own name, so the test fits all three kinds. "INBOX.mbox"
   // with just "Messages" stays a mailbox; with the second, extended "Messages" folder beside it,
   // it is judged as a plain folder.
-  if (!(holds(std::string(kMessagesFolder) + ExtensionOf(FileNameOf(path)), true) && holds(kMessagesFolder, true))) {
-    return Found::kMailbox;
-  }
-  return Settled(path, holds);
+  const std::string extendedName = std::string(kMessagesFolder) + ExtensionOf(FileNameOf(path));
+  const bool bothMessagesFolders = holds(extendedName, true) && holds(kMessagesFolder, true);
+  return bothMessagesFolders ? Settled(path, holds) : Found::kMailbox;
 }
 
-AppleMailFolderLayoutStore::Found AppleMailDBStoreV1::Settled(
-    const std::string& path, const std::function<bool(const std::string&, bool)>& holds) const {
+AppleMailFolderLayoutStore::Found AppleMailDBStoreV1::Settled(const std::string& path, const HoldsTest& holds) const {
   // Tested first, so even a sole version folder is passed over when it holds this entry.
   if (holds(kArchiveMboxFile, false)) return Found::kNothing;
   return IsSoleVersionFolder(path) ? Found::kSoleVersionFolder : Found::kFolder;
